The start data test for the hall stand-in places the client's own player at seats 0 and 2, but not at seats 1 and 3, so a mistake at either of those would go unnoticed. It also checks only complete data and never that the client refuses start data that ends before the fourth player does. Please cover all four seats and such shortened data. A failing case should also name its seat and user, because two cases share seat 0, and a refused command line should not leave its program arguments behind for later tests.

The present test runs three cases, {0, 10001}, {0, 4711} and {2, 4711}. For each one it builds the hall's fields, has a fresh TestGameApp parse them as its command line, and hands that client the bytes of TableStartData. What matters here is that the client's id replaces the server's at its own seat and nowhere else. Seats 1 and 3 are never the own seat, so half of the table is checked only as other people's places.

The trace has a smaller weakness. SCOPED_TRACE(c.seat) prints just the seat, so the first two cases both print 0. If a check fails at seat 0, the message does not say whether user 10001 or user 4711 was at the table. A trace built from both values gives "seat 0, user 10001" and "seat 0, user 4711", and that distinction becomes more useful as the table of cases grows.

The third problem is the order of the set-up. SetProgramArguments stores process-wide state, and the test clears it on the line after ASSERT_TRUE(app.ParseHallCommandLine()). If that assertion fails, the test function returns at once and the joined fields stay in place for whatever runs next in the same process. One failure could then cause a confusing second one elsewhere. The clearing has to happen before the result is judged, so I move the parsing into a small function that stores the result, clears the arguments and only then returns.

Adding {1, 4711} and {3, 4711} to the existing table is enough to cover the missing seats. The checks inside the loop already derive their expectations from c.seat and c.userId, so they apply unchanged. For {3, 4711} the own record must hold 4711, and the other three must keep the ids from the list. I stay with 4711 and do not use 10001 at the new seats, because 10001 is the listed id of seat 0. Using it at seat 1 would put the same user at two places, and the check for four different users would rightly fail.

I considered a parameterised test with a fixture, which would give each case its own name and its own clean-up. It would also restructure the whole loop for little gain, since a fuller trace identifies the case just as well. Two plain helpers are sufficient: one builds the fields for a seat and a user, and the other performs the command-line step. The temporary folder and the application stay local to each test, so the application is still destroyed before the program folder it uses.

The shortened data deserves its own test, because it asks a different question: whether the client refuses data that does not hold all the players the table announces. The declaration of OnGameStartData promises false when the data does not fit its counts. The layout constants in HallRecords.h say where the table and the players begin, so I include that header directly and do not rely on another header to bring it in.

With those constants the four players end at 620 + 4 * 320, which is byte 1900. I try four lengths: 444, where only the room record is present; 620, where the table is there but no player; 1580, where the fourth player is missing; and 1899, one byte short. The last length pins the boundary exactly, since a comparison that is off by one would accept it. Each piece is copied with substr into a string of its own, so a read past its end is a real overrun that a memory checker can catch and does not quietly land in the remaining bytes.

For this test the own player sits at seat 0. The records are probably written in seat order, in which case the own entry is still complete at 1580 and 1899 bytes, and the refusal has to come from the count and not from a missing own player. I do not assert that order, because the result does not depend on it. Before cutting, the test asserts that the full data reaches at least byte 1900, so that every length really is a shortened version.

I leave out cuts behind the players. What follows them is a separate part of the format, and this test is about the four seats. The complete data for the same seat and user is already accepted by the first case of the loop, so the refusals cannot be explained by a bad command line or by wrong fields. The existing checks on names, sexes, scores and silver all remain and now run for five cases where they ran for three.

@@ -1,5 +1,6 @@
 #include "tools/hallstandin/StartDataBuilder.h"
 
+#include "framework/app/HallRecords.h"
 #include "platform/Process.h"
 #include "platform/headless/FakeHallLink.h"
 #include "tests/support/TempFolder.h"
@@ -16,29 +17,44 @@
 
 namespace {
 
+// The hall's command-line fields of a client at the test table.
+hallstandin::HallFields TestTableFields(int32_t seat, int32_t userId)
+{
+    hallstandin::HallFields fields;
+    fields.roomId = 3;
+    fields.table = 1;
+    fields.seat = seat;
+    fields.userId = userId;
+    return fields;
+}
+
+// Has the client read the fields from its command line. The arguments belong to the whole
+// process, so they are cleared even when the client refuses them.
+bool ParseFields(testing_support::TestGameApp& app, const hallstandin::HallFields& fields)
+{
+    app.SetHallLink(std::make_unique<platform::FakeHallLink>());
+    platform::SetProgramArguments(std::vector<std::string>{fields.Join()});
+    const bool parsed = app.ParseHallCommandLine();
+    platform::SetProgramArguments(std::vector<std::string>{});
+    return parsed;
+}
+
 // The client reads the test table's start data as the four players the server seats.
 TEST(StartDataBuilder, TheTestTablesPlayersAreTheServersSeats)
 {
-    // Covers two different users at seat 0 and then one at seat 2, so that the own player is also
-    // tried away from the first seat.
+    // Covers two different users at seat 0 and then one at each other seat, so that the own player
+    // is tried at every place of the table.
     const struct {
         int32_t seat;
         int32_t userId;
-    } cases[] = {{0, 10001}, {0, 4711}, {2, 4711}};
+    } cases[] = {{0, 10001}, {0, 4711}, {1, 4711}, {2, 4711}, {3, 4711}};
     const gameserver::TableSeatList& seats = gameserver::DescribeTableSeats();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seat);
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + ", user " + std::to_string(c.userId));
         testing_support::TempFolder home(true);
         testing_support::TestGameApp app;
-        app.SetHallLink(std::make_unique<platform::FakeHallLink>());
-        hallstandin::HallFields fields;
-        fields.roomId = 3;
-        fields.table = 1;
-        fields.seat = c.seat;
-        fields.userId = c.userId;
-        platform::SetProgramArguments(std::vector<std::string>{fields.Join()});
-        ASSERT_TRUE(app.ParseHallCommandLine());
-        platform::SetProgramArguments(std::vector<std::string>{});
+        const hallstandin::HallFields fields = TestTableFields(c.seat, c.userId);
+        ASSERT_TRUE(ParseFields(app, fields));
         const std::string bytes = hallstandin::TableStartData(fields).Bytes();
         ASSERT_TRUE(app.OnGameStartData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_EQ(app.GetRoomId(), 3);
@@ -71,4 +87,23 @@
     EXPECT_TRUE(seats[1].computer && seats[2].computer && seats[3].computer);
 }
 
+// The client refuses start data that ends before the last of the four players does.
+TEST(StartDataBuilder, StartDataCutBeforeThePlayersEndIsRefused)
+{
+    testing_support::TempFolder home(true);
+    testing_support::TestGameApp app;
+    const hallstandin::HallFields fields = TestTableFields(0, 10001);
+    ASSERT_TRUE(ParseFields(app, fields));
+    const std::string bytes = hallstandin::TableStartData(fields).Bytes();
+    const size_t playersEnd = kStartDataPlayersAt + 4 * sizeof(PlayerRecord);
+    ASSERT_GE(bytes.size(), playersEnd);
+    // Cut behind the room, behind the table, behind the third player and one byte too early.
+    for (const size_t length :
+         {kStartDataTableAt, kStartDataPlayersAt, playersEnd - sizeof(PlayerRecord), playersEnd - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_FALSE(app.OnGameStartData(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    }
+}
+
 }  // namespace
